The batch compare decides in one long function whether a pair may be compared. That function answers true when the pair must not be compared, and it repeats the same test for the Old and the New file. It also leaves the report begun, discarded or untouched without saying which, so with a named pipe as output the compare is handed a report that nobody has begun. Rework this so that each check stands on its own, the answer reads positively, and the compare receives a report only when one is begun. Log lines, messages, their order and the outcomes must stay as they are.

CheckBatchInputs has four jobs. It tests whether each input can be read, refuses an output that is one of the inputs, recognises a named pipe, and begins the report. It answers with a single bool whose meaning is "skip this pair". A `return true` therefore means trouble and a `return false` means go ahead, which is the opposite of what the name suggests to someone reading the call.

The state of `out` is the less obvious half of the answer. After a successful check it is normally open with its temporary file made. After an unreadable input it has been created and then discarded. For a named pipe it has never been touched, although the function gives the same `false` as in the normal case. The comment above the function mentions only the first state.

RunBatchCompare then sets `env.report = &report` for every pair that is not skipped, whatever the state of `out`. The driver's header describes that field as a report already begun by the caller, or null, in which case the pair begins it itself. With a pipe the present code passes a third thing, a pointer to an OutFile that is not open. The driver probably copes by looking at the file's state, but the caller should not depend on that when null is the documented way to say it.

I want one small function per question, and a short function that asks the questions in order. The helpers belong in the unnamed namespace beside readProblem and reportMissing, because no other file needs them. The function that combines them stays where CheckBatchInputs stands now and becomes pairIsReady, which is true when the pair is to be compared. The old function is static, so the new name and the reversed answer concern only the one call in RunBatchCompare.

A small class holding the job, the services and the report would also work. I decide against it because the rest of this code is plain functions, and the only state that passes between the steps is the OutFile, which already knows whether it is open. An enum with a value for the pipe case would repeat what `report.isOpen()` can say, and the two could then disagree.

The two input blocks differ only in label and path, so they become two calls of inputReadable. Their results go into separate constants before they are combined. Writing both calls in one `&&` expression would leave the New file unchecked whenever Old is missing, and one run would then report only the first of two missing files. Today both are reported, and that has to stay.

The refusal of an output that is an input becomes refuseOutputAsInput, called for "OLD" and then for "NEW" and joined with `||`. Here the short circuit is right, because the present conditional chain also stops at OLD when both sides match. If Old and New are the same file and the output names it too, there is still one log line and one message box, and the box still names OLD.

As an example, suppose Old is /src/a.txt and does not exist, while New is readable and the output can be created. Now `skip` becomes true, the pipe test is not evaluated, `out` is created and discarded, and the function returns true. Under the new code oldReadable is false and newReadable is true, so `readable` is false. The pipe test is again passed over, the report is begun and discarded, and pairIsReady returns false. RunBatchCompare sets `counts.failed` to 1 and raises Failed in both versions.

Now suppose both inputs are readable and the output is a pipe with a waiting reader. Today the check returns false without calling `create`, and the compare gets the address of an OutFile whose `isOpen()` is false. Afterwards pairIsReady returns true, the report is equally unopened, and `env.report` is null. By the header's contract the pair then opens the pipe itself. Opening it once is exactly what the existing comment about the reader asks for.

A pipe output combined with an unreadable input is a corner that I leave alone. The present condition tests for a pipe only when nothing is skipped, so in that case `create` is called on the pipe and the file is then discarded. I keep the same order by testing `readable && isNamedPipe(job.OutputPath)`. No report follows in that case, so the reason for leaving the pipe untouched does not apply.

The creation step moves into beginReport together with its log line and its "List Open Error" box. The comment explaining why the result file is only begun, so that a previous report survives, stays at the call, because it explains the order of the steps and not how a file is created. The text of the box is still built from `out.error()`, which is read straight after the failed `create`.

In RunBatchCompare the call to `services.yield()` stays between the checks and the decision, so a window or another service implementation sees the same sequence. The final `report.discard()` stays too. When the report was never begun, that call finds nothing open, as it already does today with a pipe.

The comment above the check has to change with the meaning of the answer. It should say what true means, that a missing input does not end the checks, and when `out` is left begun. The present words "Every check runs" are slightly too strong, since an output that is an input returns before any creation is tried.

Tests should pin the results and not the helpers, which have internal linkage. The useful cases are two missing inputs giving both log lines in Old, New order, and an output equal to each input in turn leaving that file intact. An uncreatable output together with a missing input should give both reports. A pipe with a reader should receive the whole report, and that case would show whether the driver treats a null report as its header describes. I expect tests of the first three to pass before and after the change alike.

@@ -35,6 +35,13 @@
     return {};
 }
 
+// True when path names an existing FIFO (also through a link).
+bool isNamedPipe(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // A missing input goes to dorvanc.log and, so that a user at the terminal
 // sees it too, to standard error: "dorvan: OLD NOTHING: /a.txt: reason".
 void reportMissing(const char *label, const std::string &path, const std::string &error)
@@ -43,6 +50,42 @@
     const std::string_view text = label;
     const std::string name = core::trimSpaces(text.substr(0, text.find(" :")));
     std::fprintf(stderr, "dorvan: %s: %s: %s\n", name.c_str(), path.c_str(), error.c_str());
+}
+
+// True when the input can be read; one that cannot is reported under label.
+bool inputReadable(const char *label, const std::string &path)
+{
+    const std::string error = readProblem(path);
+    if (error.empty())
+        return true;
+    reportMissing(label, path, error);
+    return false;
+}
+
+// True when the result file is the input of side ("OLD" or "NEW"), which
+// is then reported: such an output is never created.
+bool refuseOutputAsInput(const char *side, const std::string &inputPath,
+                         const std::string &outputPath, core::RunServices &services)
+{
+    if (!core::sameFile(outputPath, inputPath))
+        return false;
+    // The same words as the compare driver's refusal of such an output.
+    appendBatchLog(kOutIsInput, outputPath);
+    services.messageBox("List Open Error", core::outputIsInputMessage(side, outputPath));
+    return true;
+}
+
+// Begins the report in out (its temporary file made); false when it cannot
+// be created, which is then reported.
+bool beginReport(const std::string &outputPath, core::RunServices &services,
+                 charset::OutFile &out)
+{
+    if (out.create(outputPath))
+        return true;
+    appendBatchLog(kOutCannotCreate, outputPath);
+    // The compare driver's words for a report it cannot create.
+    services.messageBox("List Open Error", "OUTPUT:" + out.error() + "\r\n" + outputPath);
+    return false;
 }
 
 } // namespace
@@ -84,49 +127,33 @@
     log.close();
 }
 
-// Checks both inputs and that the result file can be created. Every check
-// runs; nothing is written to the result file, which is never created when
-// it is one of the inputs. The report tried is left begun in out (its
-// temporary file made) when the pair is to be compared.
-static bool CheckBatchInputs(const core::CompareJob &job, core::RunServices &services,
-                             charset::OutFile &out)
-{
-    bool skip = false;
-    if (std::string error = readProblem(job.OldPath); !error.empty()) {
-        reportMissing(kOldNothing, job.OldPath, error);
-        skip = true;
-    }
-    if (std::string error = readProblem(job.NewPath); !error.empty()) {
-        reportMissing(kNewNothing, job.NewPath, error);
-        skip = true;
-    }
-    const char *input = core::sameFile(job.OutputPath, job.OldPath)   ? "OLD"
-                        : core::sameFile(job.OutputPath, job.NewPath) ? "NEW"
-                                                                      : nullptr;
-    if (input) {
-        // The same words as the compare driver's refusal of such an output.
-        appendBatchLog(kOutIsInput, job.OutputPath);
-        services.messageBox("List Open Error", core::outputIsInputMessage(input, job.OutputPath));
-        return true;
-    }
+// True when the pair is to be compared: both inputs can be read and the
+// result file, which is none of them, can be created. A missing input does
+// not end the checks, so that a result file in trouble is reported too.
+// Nothing is written to the result file. When the answer is true, out holds
+// the begun report, or is not open when the compare has to begin it.
+static bool pairIsReady(const core::CompareJob &job, core::RunServices &services,
+                        charset::OutFile &out)
+{
+    const bool oldReadable = inputReadable(kOldNothing, job.OldPath);
+    const bool newReadable = inputReadable(kNewNothing, job.NewPath);
+    const bool readable = oldReadable && newReadable;
+    if (refuseOutputAsInput("OLD", job.OldPath, job.OutputPath, services) ||
+        refuseOutputAsInput("NEW", job.NewPath, job.OutputPath, services))
+        return false;
     // A named pipe is left to the compare: opening it here and closing it
     // again would end its reader, and the report would then wait forever.
-    struct stat st;
-    if (!skip && ::stat(job.OutputPath.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
-        return false;
+    if (readable && isNamedPipe(job.OutputPath))
+        return true;
     // The result file is only begun here: a pair that will be compared
     // keeps its previous report until the new one is complete, and one that
     // fails its input checks leaves the previous report (or no file) as it
     // was, as every failed job leaves its output.
-    if (!out.create(job.OutputPath)) {
-        appendBatchLog(kOutCannotCreate, job.OutputPath);
-        // The compare driver's words for a report it cannot create.
-        services.messageBox("List Open Error", "OUTPUT:" + out.error() + "\r\n" + job.OutputPath);
-        return true;
-    }
-    if (skip)
+    if (!beginReport(job.OutputPath, services, out))
+        return false;
+    if (!readable)
         out.discard();
-    return skip;
+    return readable;
 }
 
 core::JobOutcome RunBatchCompare(const BatchSwitches &sw, const settings::CompareOptions &options,
@@ -155,15 +182,17 @@
     // The report begun by the checks is the pair's: its temporary file is
     // made once.
     charset::OutFile report;
-    const bool skipped = CheckBatchInputs(job, services, report);
+    const bool ready = pairIsReady(job, services, report);
     services.yield();
-    if (skipped) {
+    if (!ready) {
         outcome.counts.failed = 1;
         outcome.raise(core::JobEnd::Failed);
         return outcome;
     }
     compare::PairEnv env{options, job, flags, services, nullptr};
-    env.report = &report;
+    // Null for a named pipe, which the checks leave alone: the compare then
+    // begins the report itself.
+    env.report = report.isOpen() ? &report : nullptr;
     jobs::countPair(compare::ComparePair(env).result, outcome);
     report.discard(); // a pair that ended before its commit
     return outcome;
